The check that Cancel turns an export down in the export report window cannot fail. A new dialog already reports Rejected, so a Cancel button that does nothing passes just as well as one that works. Make the test show that clicking Export or Cancel really answers the dialog, exactly once and with the right result. Export and Cancel should also be reported as separate cases, so that a failure names the button and a broken Export does not keep Cancel from being tried. The window itself should not change.

The slot exportIsTheDefaultAndCancelWritesNothing builds a dialog for each value of exporting, clicks one of the two buttons and compares dialog->result() with Accepted or Rejected. For Export this is a real check, because the result has to move from its initial value to Accepted. For Cancel it is not. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the expected value is already there before the click happens.

Suppose the Cancel button exists in the QDialogButtonBox but its rejected signal is never connected to the dialog. With exporting false, the click changes nothing, result() still returns 0, and QCOMPARE sees 0 against 0 and passes. A user would face a Cancel button that leaves the window open, while the test reports success. Cancel is the answer that keeps a lossy file from being written, so this is the half of the test that most needs to be able to fail.

What separates a dialog that was answered from one that was left alone is the finished signal, which QDialog emits from done(), and both accept() and reject() go through done(). I put a QSignalSpy on it just before the click and require exactly one emission. In the unconnected case above the count is 0 where 1 is expected, so the test fails. With a working Cancel the count is 1 and the argument is 0. With a working Export the count is 1 and the argument is 1, which is Accepted. The signal does not depend on the dialog having been shown, so the test can go on clicking without opening a window.

A smaller alternative is to call setResult() with the opposite value before the click and keep the single comparison. That would catch a dead Cancel button too, but it plants a state that the dialog never has in real use, and it says nothing about a button that answers twice, for instance through two connections. The spy observes what the dialog does without disturbing it, and the count covers the double answer as well. I keep the comparison on result() next to it, because the header of makeExportReportDialog describes the answer in terms of Accepted, and code that runs the dialog probably reads it that way.

The loop over {true, false} has a second weakness that matters more once the checks can fail. A failing QVERIFY or QCOMPARE returns from the slot, so a fault with Export ends the run before Cancel is tried. The failure also points at a line that both answers share, which leaves the reader to work out the button from the compared values. With a count of 0 against 1, even those values would be the same for both. Qt Test's data rows solve this directly: one row named Export and one named Cancel, each with its expected answer, and each run on a fresh dialog as before.

The rows carry both exporting, which picks the button to click, and answer, the expected result as an int. Stating the answer in the row removes the conditional from the comparison. It also keeps both sides of QCOMPARE the same type, since result() returns int and the signal argument is read with toInt(). The existing comment about making both sides int moves to where that conversion now takes place.

Some things stay as they are. The lookup of Export by its text and of Cancel as a standard button is unchanged, and so is the requirement that Export is the default button; that requirement is now checked in each row. The class comment says that each slot builds a dialog, which would be false for a slot that only supplies rows, so it needs to be reworded. QSignalSpy gets its own include beside the other Qt headers.

The test still stops at the dialog's answer. Whether a file is written after Accepted, and none after Rejected, is decided by the code that handles the export command, and this slot runs none of it. I expect both rows to pass with the present window, assuming its button box is connected to accept() and reject() in the usual way. That is worth confirming for Cancel in particular, because the present check would not have revealed a missing connection.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Each slot builds the dialog from an ExportReport and no parent, then finds its parts by widget
-// type and by button text.
+// Each test builds the dialog from an ExportReport and no parent, then finds its parts by widget
+// type and by button text. The slot ending in _data only supplies the rows of the test it is
+// named after.
 class ExportModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,28 +44,39 @@
         QVERIFY(dialog->findChild<QLabel*>()->text().contains(QStringLiteral("song.xm")));
     }
 
+    // One row for each answer, so each button is tried on a fresh dialog and a failure names it.
+    void exportIsTheDefaultAndCancelWritesNothing_data() {
+        QTest::addColumn<bool>("exporting");
+        // The answers are made int so that QCOMPARE compares one type.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Export") << true << int{QDialog::Accepted};
+        QTest::newRow("Cancel") << false << int{QDialog::Rejected};
+    }
+
     void exportIsTheDefaultAndCancelWritesNothing() {
+        QFETCH(bool, exporting);
+        QFETCH(int, answer);
         sx::ExportReport report;
         report.add({0, std::nullopt, std::nullopt, std::nullopt}, "the stored MIDI messages");
-        // One dialog is built and clicked for each answer, so each button is tried on a fresh
-        // dialog.
-        for (const bool exporting : {true, false}) {
-            std::unique_ptr<QDialog> dialog(sx::ui::makeExportReportDialog(
-                nullptr, report, QStringLiteral("song.it"), QStringLiteral("IT")));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QPushButton* exportButton = nullptr;
-            // Cancel is a standard button of the box, while Export is looked up by its text among
-            // all the box's buttons.
-            QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
-            for (QAbstractButton* button : buttons->buttons())
-                if (button->text() == QStringLiteral("Export"))
-                    exportButton = qobject_cast<QPushButton*>(button);
-            QVERIFY(exportButton != nullptr && cancelButton != nullptr);
-            QVERIFY(exportButton->isDefault());
-            (exporting ? exportButton : cancelButton)->click();
-            // Both sides are made int so that QCOMPARE compares one type.
-            QCOMPARE(dialog->result(), exporting ? int{QDialog::Accepted} : int{QDialog::Rejected});
-        }
+        std::unique_ptr<QDialog> dialog(sx::ui::makeExportReportDialog(
+            nullptr, report, QStringLiteral("song.it"), QStringLiteral("IT")));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* exportButton = nullptr;
+        // Cancel is a standard button of the box, while Export is looked up by its text among
+        // all the box's buttons.
+        QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        for (QAbstractButton* button : buttons->buttons())
+            if (button->text() == QStringLiteral("Export"))
+                exportButton = qobject_cast<QPushButton*>(button);
+        QVERIFY(exportButton != nullptr && cancelButton != nullptr);
+        QVERIFY(exportButton->isDefault());
+        // A new dialog's result is already Rejected, so result() alone would pass a Cancel button
+        // that does nothing. The finished signal comes only when the dialog is answered.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        (exporting ? exportButton : cancelButton)->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
+        QCOMPARE(dialog->result(), answer);
     }
 };
 
